The flattening loop in flatt solves the same triangle problem twice, once for each far corner of a station. The two versions use different one-letter intermediates, and the rotation into the flat sheet is then spelled out twice as well. A reader has to prove by hand that the left and right corners follow one rule, and a correction to one side can easily miss the other.

Rework this part so that the triangle rule and the placement rule are each stated once and used for both corners. The strip tables must receive exactly the same values as today.

For each station, flatt works out where two far corners lie in relation to the current rung, whose length is d1. The right corner goes through a, pr and hr, and the left corner goes through b, pl and hl. These are the same calculation: the law of cosines gives the distance of the apex's foot from the right end of the rung, subtracting it from d1 measures that foot from the left end, and Pythagoras gives the height. Nothing in the present lines says so, and the reader has to match d3 with d4 and d2 with d5 to see it.

The placement repeats in the same way. pl2x and pr2x each write out the x part of a rotation by theta plus a shift by ox, and pl2y and pr2y write out the y part with oy. The signs in those four expressions matter, because a wrong one in a single line would misplace one far corner of a station and leave that station's other far corner intact. I want one statement of the triangle and one statement of the rotation, so that such a slip cannot affect only one corner.

I add two small value types and two functions beside height. Apex holds foot, the distance along the rung from its left end, and rise, the height above the rung. apex_on computes an Apex from the rung length and the distances from the apex to the left and right ends. FlatPoint is a position on the sheet, and lay turns an Apex into a FlatPoint, given the rung's start and the cosine and sine of its direction. They all stay in the anonymous namespace, so the signature of flatt and its callers are unaffected.

The argument order of apex_on is the one thing that is easy to get wrong. The left corner is joined to the left end by the edge segment d5 and to the right end by the diagonal d4, so its call is apex_on(d1, d5, d4). The right corner is joined to the left end by the diagonal d2 and to the right end by the edge segment d3, so its call is apex_on(d1, d2, d3). Naming the parameters to_left and to_right makes each call checkable on its own.

Take a flat rectangle with a rung of 4 and edge segments of 3, so that both diagonals are 5. At present a is (9 + 16 - 25) / 8 = 0, giving pr = 4 and hr = 3, while b is (25 + 16 - 9) / 8 = 4, giving pl = 0 and hl = 3. In the new form the right corner has foot 4 and rise 3, and the left corner has foot 0 and rise 3. With ox, oy and theta all 0, both forms put the far corners at (4, 3) and (0, 3).

A skewed case shows the sign handling better. Keep the rung from (0, 0) to (4, 0), but move the next right point to (8, 3), so that d3 is 5 and the square of d2 is 73. Then a is (25 + 16 - 73) / 8 = -4, pr is 8 and hr is 3. In apex_on, from_right is likewise -4, so foot is 8 and rise is 3. An apex beyond the right end of the rung therefore needs no special branch.

Since the results must not move, I keep the order of operations inside each formula instead of simplifying it. Measuring the foot directly from the left end would be shorter, but it could round differently in the last digits. The height still goes through the existing height function, so a squared height that rounds below zero still becomes 0. I also leave the direction of the next rung to atan(dy / dx), with the same condition for coinciding corners. Switching to a quadrant-aware angle would change results, and that is a separate decision. Only the source of dx, dy, ox and oy changes, from table entries just written to the local points stored in them.

A test should pin the skewed quadrilateral, because swapped distances show up there at once: exchanging d2 and d3 would put the right corner's foot at -4 instead of 8. It should also cover a second station, whose start comes from the first station's left corner, and a next right point in line with the rung, where the height must be 0. apex_on divides by the rung length, so it relies on the error about a piece with no width being raised before it is called, just as the present divisions do.

@@ -23,6 +23,30 @@
 // below zero, where the height is 0.
 double height(double h2) { return std::sqrt(h2 < 0.0 ? 0.0 : h2); }
 
+// The apex of a triangle standing on a rung: the distance of its foot from the rung's left end,
+// along the rung (negative before it), and its height above the rung.
+struct Apex {
+    double foot, rise;
+};
+
+// A point of the flat sheet.
+struct FlatPoint {
+    double x, y;
+};
+
+// The apex at distance to_left from the left end and to_right from the right end of a rung of
+// length rung, which is above 0.
+Apex apex_on(double rung, double to_left, double to_right) {
+    const double from_right =
+        (to_right * to_right + rung * rung - to_left * to_left) / (2.0 * rung);
+    return {rung - from_right, height(to_right * to_right - from_right * from_right)};
+}
+
+// The flat place of an apex whose rung starts at (ox, oy) and runs along (c, s), of length 1.
+FlatPoint lay(const Apex& p, double ox, double oy, double c, double s) {
+    return {ox + (c * p.foot - s * p.rise), oy + (s * p.foot + c * p.rise)};
+}
+
 }  // namespace
 
 void flatt(int i, int n, const Table2<double>& x, const Table2<double>& y, const Table2<double>& z,
@@ -43,28 +67,23 @@
                            " the two lines meet, so the piece has no width there and cannot be "
                            "laid flat; check the section-12 row that builds it");
 
-        const double a = (d3 * d3 + d1 * d1 - d2 * d2) / (2.0 * d1);
-        const double pr = d1 - a;
-        const double hr = height(d3 * d3 - a * a);
-        const double b = (d4 * d4 + d1 * d1 - d5 * d5) / (2.0 * d1);
-        const double pl = d1 - b;
-        const double hl = height(d4 * d4 - b * b);
-
         const double c = std::cos(theta), s = std::sin(theta);
+        const FlatPoint left = lay(apex_on(d1, d5, d4), ox, oy, c, s);
+        const FlatPoint right = lay(apex_on(d1, d2, d3), ox, oy, c, s);
         pl1x(i, j) = ox;
         pl1y(i, j) = oy;
         pr1x(i, j) = ox + d1 * c;
         pr1y(i, j) = oy + d1 * s;
-        pl2x(i, j) = ox + (c * pl - s * hl);
-        pl2y(i, j) = oy + (s * pl + c * hl);
-        pr2x(i, j) = ox + (c * pr - s * hr);
-        pr2y(i, j) = oy + (s * pr + c * hr);
+        pl2x(i, j) = left.x;
+        pl2y(i, j) = left.y;
+        pr2x(i, j) = right.x;
+        pr2y(i, j) = right.y;
 
         // The next rung starts at the new left point along the line to the new right point,
         // by the slope alone.
-        ox = pl2x(i, j);
-        oy = pl2y(i, j);
-        const double dx = pr2x(i, j) - pl2x(i, j), dy = pr2y(i, j) - pl2y(i, j);
+        ox = left.x;
+        oy = left.y;
+        const double dx = right.x - left.x, dy = right.y - left.y;
         // Far corners laid on one point give no direction: the base direction stays.
         if (dx != 0.0 || dy != 0.0) theta = std::atan(dy / dx);
     }
